The tests for the tensor data mover ops exercise `MakeDmaDescriptorOp` more closely than `MakeGatherDmaDescriptorOp`. The gather op has one more operand group, so a mistake in its group positions or its segment count could go unnoticed. Please cover the gather descriptor in these cases as well: static lists that disagree with their dynamic operands, folding constants into the strides and the shared sizes, setting `operandSegmentSizes` with too few and with the right number of entries, and the exact version 5 bytecode items. The existing checks must stay as they are.

The two descriptor ops are near twins, but the gather op carries an index vector directly after the base. Its segment record therefore has fourteen entries where the plain op has thirteen, and the dynamic sizes, strides and shared sizes each sit one position later. Anything that addresses a group by number can be right for one op and wrong for the other. A check on `MakeDmaDescriptorOp` alone says little about the gather op, even if the two probably share most of their implementation.

The gaps are concrete. The loop over mismatched lists ends after showing that `op` refuses to fold and that its properties equal `before`, and no gather op takes part at that point. The inherent attribute test sends `operandSegmentSizes` only to an op with thirteen groups. The bytecode test builds a gather descriptor, but then only reads back what it has written. A writer and a reader that agreed on a wrong item order would pass that loop.

I start with a fixture helper, `gatherDescriptor`, which takes the same lists as the plain helper and supplies `gatherIndices()` itself. Without it, each new case would repeat the long builder call with the index vector in the middle. Like its counterpart, it only creates the op, so a test can hand it lists that disagree and then look at the verifier's messages. I leave the existing direct calls to the builder alone, because rewriting them would cover nothing new.

For the mismatches I reuse the existing case table instead of writing a second one. Each case now also builds a gather descriptor from the same `c.sizes`, `c.staticSizes`, `c.shared` and `c.staticShared`. The expected message is the plain one with `gather_` inserted before `dma_descriptor`, so `make_dma_descriptor` becomes `make_gather_dma_descriptor` and the rest of the text must match. A templated loop body over both ops would also work, but it would rewrite checks that are fine today. Appending the gather part leaves them as they stand.

Take a global sizes list of two `kDyn` markers with one constant operand. At present only the plain op meets such a list here: its fold fails and its record stays equal to `before`. With the new lines, the gather op must also report exactly one message, fail to fold, and keep a record equal to `gatherBefore`. Comparing the whole record matters, because a fold that returned failure after moving a constant would otherwise look correct.

The fold test for the gather op already checks that the trailing `li` operand is still found after a fold. I add a second op whose sizes are fully static, whose stride list is `{kDyn, 1}` with the constant 64, and whose shared list is `{kDyn, kDyn}` with `n` and the same constant. The first fold must give strides `{64, 1}` and leave the shared list untouched, so the segments begin 1, 1, 0, 0, 2. The second must give shared sizes `{kDyn, 64}`, and the segments then begin 1, 1, 0, 0, 1. A third fold has nothing left to move and must fail.

The shared list puts `n` first on purpose. `n` is a block argument with no constant behind it, so the fold has to pass over the first operand and remove the second. If it removed the wrong one, the segment counts would still look right. For that reason the test also checks that operand 2, the one after the base and the index vector, is `n`. Verifying the op at the end shows that markers and operands still agree.

For the inherent attribute, I compare complete segment vectors and not just their length. The record probably has a fixed size, so a length check would hold whatever was stored. The thirteen-entry array puts a 1 in its last place, where the op as built has 0. If that array were copied by mistake, the comparison with `built` would fail. The fourteen-entry array also ends in 1 and must come back exactly. It does not add up to the operand count, but this test does not verify that op afterwards, so the mismatch does no harm.

In the bytecode test I add one comparison before the round trip. For sizes `{8}`, strides `{1}` and shared sizes `{8}`, version 5 must yield four attributes: sizes, strides, a fourteen-entry segment array beginning 1, 1, and then the shared sizes. Today that op passes as long as `read` restores its record, whatever the order of the items. I do not spell out the version 6 integers for the gather op, and the loop that follows still covers that version through the round trip.

These checks describe behaviour that the gather op should already have, so no change to the ops themselves should be needed. The part that rests most on inference is the message text, where I expect the two verifiers to differ only in the op name. The fold order, strides before shared sizes, is likewise expected to match the plain op. Both are worth pinning down, because a difference between the two ops in either respect would probably be an accident.

@@ -77,6 +77,15 @@
     // That lets a caller pass lists that disagree and then look at what `verifyMessages` returns.
     return MakeDmaDescriptorOp::create(builder, loc, b, sizes, staticSizes, strides, staticStrides,
                                        shared, staticShared);
+  }
+  /// The gather form of `descriptor`, with `gatherIndices()` as its index vector.
+  MakeGatherDmaDescriptorOp gatherDescriptor(Value b, ValueRange sizes,
+                                             ArrayRef<int64_t> staticSizes, ValueRange strides,
+                                             ArrayRef<int64_t> staticStrides, ValueRange shared,
+                                             ArrayRef<int64_t> staticShared) {
+    // The lists are stored without being compared with their groups here too.
+    return MakeGatherDmaDescriptorOp::create(builder, loc, b, gatherIndices(), sizes, staticSizes,
+                                             strides, staticStrides, shared, staticShared);
   }
   /// Verifies `op` and returns its messages.
   std::vector<std::string> verifyMessages(Operation *op) {
@@ -434,6 +443,17 @@
     // A fold that reports failure must not have altered anything, because its caller goes on as if
     // the op were unchanged.
     EXPECT_TRUE(op.getProperties() == before);
+
+    // The gather form has these groups one position later and must refuse the same lists. Its
+    // message differs in the op name alone.
+    auto gather = gatherDescriptor(gatherBase(), c.sizes, c.staticSizes, {}, {8, 1}, c.shared,
+                                   c.staticShared);
+    std::string gatherMessage = c.message;
+    gatherMessage.insert(gatherMessage.find("dma_descriptor"), "gather_");
+    EXPECT_EQ(verifyMessages(gather), std::vector<std::string>{gatherMessage});
+    MakeGatherDmaDescriptorOp::Properties gatherBefore = gather.getProperties();
+    EXPECT_TRUE(failed(gather->fold({}, results)));
+    EXPECT_TRUE(gather.getProperties() == gatherBefore);
   }
 }
 
@@ -513,6 +533,24 @@
   EXPECT_EQ(op.getLdsIncrement(), li);
   EXPECT_TRUE(verifyMessages(op).empty());
   EXPECT_TRUE(failed(op->fold({}, results)));
+
+  // The strides and the shared sizes are shifted as well. `n` has no constant behind it, so the
+  // second fold has to pass over it and remove the operand after it.
+  Value n = arg(index);
+  auto rest = gatherDescriptor(b, {}, {8, 8}, ValueRange(c64), {kDyn, 1}, ValueRange{n, c64},
+                               {kDyn, kDyn});
+  ASSERT_TRUE(succeeded(rest->fold({}, results)));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(rest.getProperties().global_static_strides, list({64, 1}));
+  EXPECT_EQ(rest.getProperties().shared_static_sizes, list({kDyn, kDyn}));
+  EXPECT_EQ(segments(rest), (std::vector<int32_t>{1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(succeeded(rest->fold({}, results)));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(rest.getProperties().shared_static_sizes, list({kDyn, 64}));
+  EXPECT_EQ(segments(rest), (std::vector<int32_t>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rest->getOperand(2), n);
+  EXPECT_TRUE(verifyMessages(rest).empty());
+  EXPECT_TRUE(failed(rest->fold({}, results)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -534,6 +572,17 @@
   EXPECT_EQ(segments(op).size(), 13u);
   op->setInherentAttr(segmentsName, list({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(segments(op)[0], 1);
+
+  // The gather form has fourteen groups, so it ignores an array of thirteen entries.
+  auto gather = gatherDescriptor(gatherBase(), {}, {8}, {}, {1}, {}, {8});
+  const std::vector<int32_t> built = segments(gather);
+  std::vector<int32_t> thirteen(13, 0), fourteen(14, 0);
+  // The last group is empty in the op as built, so an array that was taken shows.
+  thirteen.back() = fourteen.back() = 1;
+  gather->setInherentAttr(segmentsName, sizes(thirteen));
+  EXPECT_EQ(segments(gather), built);
+  gather->setInherentAttr(segmentsName, sizes(fourteen));
+  EXPECT_EQ(segments(gather), fourteen);
 
   // A list of another kind empties the slot; the getter then reads empty and
   // the verifier reports the missing list instead of failing.
@@ -740,6 +789,11 @@
   auto gather =
       MakeGatherDmaDescriptorOp::create(builder, loc, gatherBase(), gatherIndices(), ValueRange(),
                                         {8}, ValueRange(), {1}, ValueRange(), {8});
+  // A round trip alone would accept any order that writer and reader agree on.
+  EXPECT_EQ(write(gather, 5),
+            (std::vector<Item>{Item::attribute(list({8})), Item::attribute(list({1})),
+                               Item::attribute(sizes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                               Item::attribute(list({8}))}));
   for (int64_t version : {5, 6}) {
     MakeGatherDmaDescriptorOp::Properties props;
     ASSERT_TRUE(succeeded(read<MakeGatherDmaDescriptorOp>(write(gather, version), version, props)))
